The HostDrives constructor spells out the same setup twice, once for C: and once for each network drive, so a change to how a drive is prepared can reach one and miss the other. State that setup once, with the resulting drives and their order unchanged.

The constructor builds a HostDrive in two places. For C: it sets letter, root, root_device and chain on local, and in the loop it sets the same four members on drive from a NetworkDrive. Both root_device and chain are derived from root, so each copy also has to keep the assignments in the right order: root first, then DeviceOfPath and DirectoryChain. Nothing ties the two copies together, so another member derived from root could easily be set for C: and forgotten for the network drives.

I move those four assignments into a file-local function, MakeDrive, that takes the letter and the root. The real difference between the two cases is current: C: starts in the process's working directory, while a network drive keeps the empty list it has by default. I therefore leave that assignment in the constructor instead of adding a parameter that network drives would have to fill with an empty list. A constructor on HostDrive would also work, but it would change a type that other files use, for the sake of one caller.

Two details need care. MakeDrive moves its root parameter into drive.root, so the device lookup and the chain must read drive.root and not the moved-from parameter. The root of C: is also built from a count and a character today, because assigning "/" gives a false -Wrestrict on GCC 12. I keep that form with std::string(1, '/') and adjust the comment, which currently speaks of assign.

For C:, both the present and the new lines give letter 'C', root "/" and the device of "/", with current filled from WorkingDirectoryComponents. For a network drive with letter 'F' and host_dir "/srv/sys", both give that letter and root, the device of "/srv/sys", a chain rooted there and an empty current. C: still goes in first, which Find(0) relies on. A test should pin down these members for C: and for one network drive, and check that Find(0) returns C:.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// A drive over the host directory root, its current directory the root.
+HostDrive MakeDrive(char letter, std::string root) {
+  HostDrive drive;
+  drive.letter = letter;
+  drive.root = std::move(root);
+  drive.root_device = DeviceOfPath(drive.root.c_str());
+  drive.chain = DirectoryChain(drive.root);
+  return drive;
+}
+
 // The process's working directory as escaped components below "/".
 std::vector<std::string> WorkingDirectoryComponents() {
   std::vector<std::string> components;
@@ -42,23 +52,14 @@
 }  // namespace
 
 HostDrives::HostDrives(const DriveMap& map) {
-  HostDrive local;
-  local.letter = 'C';
-  // assign, not = "/": GCC 12 gives a false -Wrestrict here with sanitizers.
-  local.root.assign(1, '/');
-  local.root_device = DeviceOfPath(local.root.c_str());
+  // Not "/": assigning it gives a false -Wrestrict on GCC 12 with sanitizers.
+  HostDrive local = MakeDrive('C', std::string(1, '/'));
   local.current = WorkingDirectoryComponents();
-  local.chain = DirectoryChain(local.root);
   // C: has to go in first, because Find(0) returns the front element. The vector grows only in
   // this constructor, so the pointers Find hands out later are not moved by a reallocation.
   drives_.push_back(std::move(local));
   for (const NetworkDrive& network : map.drives()) {
-    HostDrive drive;
-    drive.letter = network.letter;
-    drive.root = network.host_dir;
-    drive.root_device = DeviceOfPath(drive.root.c_str());
-    drive.chain = DirectoryChain(drive.root);
-    drives_.push_back(std::move(drive));
+    drives_.push_back(MakeDrive(network.letter, network.host_dir));
   }
 }
 
